A cell brush or selection colour may be translucent, but the grid judges contrast on that colour as if it were opaque. A faint dark highlight over a white view can therefore get white text. The background reported for a cell, and the choice of black or white for selected text, should reflect the colour seen over the view's Base. Opaque colours must give the same results as today.

cellBackground returns the Highlight colour for a selected cell, otherwise the colour of backgroundBrush, otherwise Base. It passes the first two on with whatever alpha they carry. readableSelectedText does the same with the Highlight of the group it picks, and compares black and white against it. A contrast ratio only makes sense between colours as they appear on screen, and a translucent colour has no appearance until something lies under it. contrastRatio probably looks at the red, green and blue channels alone, so a light wash of a dark colour is judged as the dark colour itself.

Take a palette whose Highlight is black with alpha 51, over a white Base. Alpha 51 is a fifth of full opacity, so the user sees the light grey (204, 204, 204). Today behind is still black with alpha 51. If alpha is ignored, white wins at 21 to 1, yet on the grey it reaches only about 1.6 to 1. With the colour mixed over Base, behind becomes that grey, black reaches about 13 to 1 and is chosen. A blue brush (0, 0, 255) with alpha 51 behaves the same way in cellBackground: it is returned as translucent blue today, and will come back as the opaque (204, 204, 255).

I mix the colours where the background is determined, not in each place that uses it. The grid delegate hands the one result of cellBackground to styleBoxStandsOut, paintBox, paintLockedMark and focusRingColour, so a single opaque answer serves them all. Making the contrast calculation aware of alpha would not help, because it would still need to know which colour lies underneath. readableSelectedText needs its own use of the mixing, because it works from the group the style draws with, whereas cellBackground always takes Active. It therefore mixes that group's Highlight over the same group's Base.

An opaque colour must come back untouched, not merely recomputed to a close value, so the helper returns it before doing any arithmetic. A fully transparent brush gives Base's red, green and blue, which is what shows there. For a selected cell that also has a brush, I mix the selection over Base and leave the brush out. The present order already lets the selection replace the brush, and styles probably paint a full-cell selection that way too. Base itself is still returned as it stands when there is neither a selection nor a brush.

No signature changes, and the palette's Highlight is still only read, so the selection keeps its colour. Tests should pin the grey example in readableSelectedText for the Active, Inactive and Disabled groups, with black as the expected text. For cellBackground they should check the blue brush over white, a translucent selection, and that an opaque brush and an opaque Highlight are returned exactly as given. A case where Inactive has a different Base from Active would confirm that the two roles are taken from the same group.

@@ -130,17 +130,31 @@
     return option.checkState == Qt::Unchecked || tickContrast(image, device) >= NonTextContrast;
 }
 
+// The opaque colour seen where a translucent one lies over another. An opaque upper colour is
+// returned untouched.
+QColor laidOver(const QColor &upper, const QColor &lower)
+{
+    if (upper.alpha() == 255)
+        return upper;
+    const double share = upper.alphaF();
+    const auto mix = [share](int above, int below) { return qRound(share * above + (1 - share) * below); };
+    return QColor(mix(upper.red(), lower.red()), mix(upper.green(), lower.green()),
+                  mix(upper.blue(), lower.blue()));
+}
+
 } // namespace
 
 QColor cellBackground(const QStyleOptionViewItem &option)
 {
     // The selection comes before the cell's own brush, and the palette's Base colour is the
-    // fallback.
+    // fallback. A translucent selection or brush counts as the colour it gives over Base, since
+    // contrast is judged on what is seen.
+    const QColor base = activeColour(option.palette, QPalette::Base);
     if (option.state.testFlag(QStyle::State_Selected))
-        return activeColour(option.palette, QPalette::Highlight);
+        return laidOver(activeColour(option.palette, QPalette::Highlight), base);
     if (option.backgroundBrush.style() != Qt::NoBrush)
-        return option.backgroundBrush.color();
-    return activeColour(option.palette, QPalette::Base);
+        return laidOver(option.backgroundBrush.color(), base);
+    return base;
 }
 
 void readableSelectedText(QStyleOptionViewItem &option)
@@ -151,10 +165,11 @@
     const QPalette::ColorGroup group = !option.state.testFlag(QStyle::State_Enabled) ? QPalette::Disabled
                                        : option.state.testFlag(QStyle::State_Active) ? QPalette::Active
                                                                                      : QPalette::Inactive;
-    const QColor behind = option.palette.color(group, QPalette::Highlight);
+    const QColor behind = laidOver(option.palette.color(group, QPalette::Highlight),
+                                   option.palette.color(group, QPalette::Base));
     const QColor black(Qt::black), white(Qt::white);
-    // Whichever of black and white has the higher ratio against that group's highlight is set,
-    // with ties going to black. Only that group's HighlightedText changes.
+    // Whichever of black and white has the higher ratio against that group's highlight, as seen
+    // over its Base, is set, with ties going to black. Only that group's HighlightedText changes.
     option.palette.setColor(group, QPalette::HighlightedText,
                             contrastRatio(black, behind) >= contrastRatio(white, behind) ? black : white);
 }
